An answer document can carry text directly in its root element or directly in an item, outside of any field. Today this text is dropped without a word. An answer whose root holds only a notice therefore counts as read correctly and looks like an empty list, so the user believes there are no regattas or persons.

Such an answer should be refused: `ok` stays false, and `error` names the element and quotes the text, shortened if it is long. Items completed before that point stay in `items`. Blanks and line breaks between tags must remain harmless.

The loop in `ReadAnswerDocument` tracks how deep it is: depth 1 is the root, 2 an item, 3 a field. Its branch for `Characters` tokens runs only when `depth >= 3`, so it collects the text of a field and of anything nested in it. A `Characters` token at depth 1 or 2 matches no branch, and the loop moves on without recording anything.

For indentation between tags that is right. For real text it is a silent loss. The format has a root holding items, and each item has one child element per field, so words directly under the root or beside the fields have no place in it. Their presence means that the answer is not what we asked for, and the result should say so.

The worst case is a root that holds only a sentence. For `<Regatten>Wartung &amp; Pause</Regatten>` the present code sees a start tag with the expected name, skips the text because the depth is 1, and reaches the end tag. It pushes no item and sets no error. The caller gets `ok` true and no items, exactly as for `<Regatten/>`, which is a legitimate empty answer.

The second case is text inside an item. For `<Personen><Person>gesperrt<AD_AdrID>7</AD_AdrID></Person></Personen>` the present code returns one item with `AD_AdrID` set to "7", and the word "gesperrt" vanishes. The connector looks up its fields by name through `item.value`, so it has no way to notice that something else stood there.

The reader is already strict about the neighbouring mistake. An element under the root whose name differs from `itemName` stops the reading with `kMsgItem`. A notice wrapped in a foreign element is therefore refused today, while the same notice as bare text passes. Treating the bare text as an error too removes that inconsistency, and it fits the meaning of `ok`, which promises a document read to its end without error.

The simplest remedy would be to fail on the first `Characters` token that holds more than blanks. I don't want that, because the reader may deliver one text in several pieces, as the comment on the field text already says. The message would then depend on where the reader happens to split, and could quote only the first word. I collect the pieces in `looseText` and judge them at the next tag, when they are complete.

There are four such tags: the start of an item, the start of a field, the end of an item and the end of the root. At the start of an item or the end of the root, the text belongs to the root; at the other two it belongs to the item. The check is the same each time apart from the element to name, so a small lambda, `failsOnLooseText`, takes the parent name, clears the collected text, and sets `document.error` if there was anything to report.

Blanks must stay harmless, since an indented document has them between nearly all its tags. `QString::simplified` settles this: it strips the ends and folds inner runs of whitespace into single spaces, so pure layout becomes an empty string. The same call puts a notice that spans several lines on one line, which is how I want it in the message.

The message should quote the text, because the sentence is probably the only explanation the user will get. It must not grow without limit, though, so `QuotedText` keeps at most 200 characters and puts "..." after a cut. A cut at a fixed index can split a surrogate pair, so it moves back by one when the last kept `QChar` is a high surrogate. The two-argument form of `arg` fills both places at once, so a "%1" inside the quoted text does no harm.

With the new code the first example fails at the end tag of the root, with the error `Das Dokument enthält in "Regatten" Text außerhalb der Felder: "Wartung & Pause".` and no items. The second fails at the start tag of `AD_AdrID`, naming "Person" and quoting "gesperrt", and its `items` is empty because that item never reaches its end. `<Regatten/>` collects no text at all, so it raises no error in the loop.

Order matters in two places. At the start of an item I test the name before the text, so `<Regatten>Hinweis<Fehler/></Regatten>` keeps the error about the foreign element that it gets now. At the end of an item I test the text before `push_back`, so an item with text beside its fields is not handed out as a good one. Items completed earlier remain in `items`, which holds whatever was read before the error.

A document with misplaced text and a second fault further on was refused before and still is, but its error may now be about the text, because the loop reaches that first. If the document breaks off before the next tag, as in `<Regatten>Hinweis`, the collected text is never judged and `reader.errorString()` is reported as before. That seems right to me: the cut is the more basic fault, and the text may itself be incomplete. I note this beside the check for a parse error.

The field text keeps its rules. Text at depth 3 or deeper still joins `fieldText`, so "x" followed by a nested "y" still gives "xy", and a repeated child name still ends with the last value. Text at depth 0 is still ignored by the loop. Only depths 1 and 2 get a new meaning.

Tests should pin down text in a root without items, before an item, after the last item, before a field, between two fields and after the last field, each with the element named in the error. An indented document must still succeed, and so must an empty root. I would also check a notice interrupted by an XML comment, which must be quoted whole, one longer than 200 characters, and a good item followed by misplaced text, where that item must still be in `items`.

@@ -1,7 +1,9 @@
 /*
  * Reads an answer text in one forward pass into a list of items and converts single values between
  * text, numbers and dates. The Get functions choose only the root and item names;
- * ReadAnswerDocument does the work and reports failure through `ok` and `error`. A field then
+ * ReadAnswerDocument does the work and reports failure through `ok` and `error`. Text may stand only
+ * in the fields: anywhere else in the root or in an item, anything but blanks makes the reading
+ * fail, as a notice sent in place of the items would otherwise pass for an empty list. A field then
  * travels from TXMLItem::value through one of the XMLVarTo functions, where a missing element ends
  * as an empty string, 0 or a null date. No state is kept between calls.
  */
@@ -15,6 +17,26 @@
 const QString kMsgRoot = QStringLiteral("Das Dokument beginnt mit \"%1\" statt \"%2\".");
 const QString kMsgItem = QStringLiteral("Das Dokument enthält \"%1\" statt \"%2\".");
 const QString kMsgNoRoot = QStringLiteral("Das Dokument ist leer.");
+const QString kMsgText = QStringLiteral("Das Dokument enthält in \"%1\" Text außerhalb der Felder: \"%2\".");
+
+// The most characters of a misplaced text that kMsgText repeats. A notice of a few sentences fits,
+// while a whole page sent by mistake does not swamp the message.
+const int kMaxQuotedLength = 200;
+
+// Gives a misplaced text as kMsgText quotes it: on one line, and cut off with "..." when it is too
+// long. The result is empty when the text holds nothing but blanks, so the indentation between two
+// tags does not count as text.
+QString QuotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    // Some characters take two QChars, a surrogate pair. The cut must not leave half of one.
+    int length = kMaxQuotedLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -85,6 +107,20 @@
     TXMLItem item;
     QString field;
     QString fieldText;
+    // The text found directly in the root or directly in an item since the last tag. It is judged
+    // only at the next tag, when all its pieces have arrived, so that the error can quote it as a
+    // whole.
+    QString looseText;
+    // Judges the loose text, which stood directly in the element `parent`, and starts afresh. If
+    // there was more than blanks, it sets the error and returns true.
+    const auto failsOnLooseText = [&document, &looseText](const QString& parent) {
+        const QString quoted = QuotedText(looseText);
+        looseText.clear();
+        if (quoted.isEmpty())
+            return false;
+        document.error = kMsgText.arg(parent, quoted);
+        return true;
+    };
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD) {
@@ -105,29 +141,51 @@
                     document.error = kMsgItem.arg(name, itemName);
                     return document;
                 }
+                // Text before this tag stands in the root and belongs to no item. The name is
+                // checked first, so a foreign element is still reported as one.
+                if (failsOnLooseText(rootName))
+                    return document;
                 // A fresh item for each element, so no field of the previous one stays behind when
                 // this one lacks it.
                 item = TXMLItem();
                 item.name = name;
             } else if (depth == 3) {
+                // Text before this tag stands in the item but in none of its fields, so no lookup
+                // by name would ever find it.
+                if (failsOnLooseText(itemName))
+                    return document;
                 field = name;
                 fieldText.clear();
             }
-        } else if (token == QXmlStreamReader::Characters && depth >= 3) {
+        } else if (token == QXmlStreamReader::Characters) {
             // The reader may deliver one text in several pieces, so they are joined. Text of
             // deeper elements joins the field too: "x" followed by a nested "y" gives "xy".
-            fieldText += reader.text();
+            if (depth >= 3)
+                fieldText += reader.text();
+            else if (depth > 0)
+                looseText += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            // When an item repeats a child name, the last one wins, as insert replaces the value.
-            if (depth == 3)
+            if (depth == 3) {
+                // When an item repeats a child name, the last one wins, as insert replaces the
+                // value.
                 item.fields.insert(field, fieldText);
-            else if (depth == 2)
+            } else if (depth == 2) {
+                // Text after the last field, or in an item without fields. It is judged before the
+                // item is stored, so a faulty item is not handed out.
+                if (failsOnLooseText(itemName))
+                    return document;
                 document.items.push_back(item);
+            } else if (depth == 1) {
+                // Text after the last item, or a notice in a root without items.
+                if (failsOnLooseText(rootName))
+                    return document;
+            }
             --depth;
         }
     }
     // The loop also ends on a parse error, such as a text cut off in the middle, so the end alone
-    // proves nothing.
+    // proves nothing. Loose text may still be waiting for its next tag then. It is not judged, as
+    // the reader's own error names the more basic fault.
     if (reader.hasError()) {
         document.error = reader.errorString();
         return document;
